An attendance slot does not recover from an opening that goes wrong or is cut short. If a step fails, the confirm button comes back, but today's slot stays half open although its reward is already paid. Drawing a slot again after an opening switches its parts on without making a faded gift visible. Entering again after an early close can leave the confirm button hidden.

A failed opening should soon settle in the collected look. The closed and collected looks should come out right whatever an opening left behind. Each opening should start from the closed look, and each entry with the confirm button shown.

The popup marks the day before it starts the animation and pays it right after starting it, without waiting for the steps, so the money is unaffected whatever the animation does. The picture is not. When RunStep throws, CoDailyReward logs the step, calls ShowConfirm and returns. Nothing touches the slot after that, so it keeps whatever mixture of parts the completed steps produced. The player has been paid for a day whose slot looks neither closed nor collected.

The second half of the problem is in SetDailyRewardUI. For PAST and FUTURE it mostly switches parts on and off, and it sets a colour on Text and Bg and an alpha on Icon. That is enough for a slot no opening has touched. The opening, however, changes more than activity: FadeTreeOut runs Ui::FadeOut on every graphic below a part, and the gift is also scaled one axis at a time. Switching a part on again restores neither its alpha nor its scale.

A concrete case is a FUTURE drawing over a slot whose gift has been faded to alpha 0. Under the present lines Gift becomes active and its images keep alpha 0, so the closed slot has no visible gift. With the new drawing, each graphic under Gift gets alpha 1 and the gift's scale becomes {1, 1, 1}. Text and Bg have a milder form of the same fault, because SetColor reaches a single graphic on the object while the fade reaches the whole tree.

I considered patching only the failure branch by switching the leftover parts off there. That would create a third description of the collected look, next to the one in SetDailyRewardUI and the one in the final step, and it would leave the redraw problem alone. It is better to make the two looks complete in one place each, DrawClosed and DrawCollected, and let the failure path ask for PAST like any other caller.

Both functions start with the background, then the text, and set the fainter parts last. ShowOpaque walks the whole tree under a part, so if a template nests the icon under the background, dimming the icon first would be undone. With this order, Icon still ends at 43/255 and the text and background still end in the same colours as before. The conditional expressions on past go away, and each look can be read from top to bottom.

The failure path has a timing trap. Tweens started by earlier steps keep running after a later step throws, and they would write over colours set at that moment. Ending those tweens by hand would mean tracking each one, and this file keeps none of their handles. So the coroutine gives the confirm button back first, waits kSettleWait, which is 0.6 s, and then draws the slot. The steps' fades and pops run for 0.5 s, so they are over by then.

Take day 2 with step 7 throwing. Today the log names step 7, the button returns and the routine ends with the slot as step 6 left it. With the change the log line and the button come at the same moment as before. Then, 0.6 s later, the slot shows its check, the coin with its amount and the text in (126, 139, 194), with the gift parts and the dust switched off. step_ still says 7, because drawing PAST does not write it, and the callback is still skipped.

An index without a slot is different, since there is nothing to settle. In that case the coroutine keeps returning immediately after ShowConfirm. If it waited and then called SetDailyRewardUI, it would only log the same missing slot a second time. This needs a lookup that can answer null as well as one that throws, hence SlotAt and RequireSlot. The two existing copies of the bounds test collapse into them, with the exception type and the text "no slot for day {}" unchanged.

Re-entry needs attention too. Step 1 hides the confirm button, and back it comes only at the last step or after a failure. If the popup is closed in between and the same object is shown again that day, today's mark is already stored, so the slot is drawn PAST and no opening runs to restore the button. Whether the popup object is kept between showings still has to be checked, but Collect can make itself independent of that. It stops any leftover routine and calls ShowConfirm before drawing. When today's gift does open, step 1 hides the button again as before. StopRoutine is already called on routine_ before the first opening ever starts, so calling it on an empty handle is nothing new.

Step 1 itself now calls DrawClosed instead of setting four parts. After Collect this gives the same picture, because every slot has just been drawn FUTURE. It matters when TODAY is requested directly on a slot that shows the collected look: the old lines would leave its check and coin on screen beneath the new opening. The comment in Collect saying that the TODAY branch relies on the earlier drawing would then be false, so it has to be rewritten.

The final step cannot simply call DrawCollected. Step 11 starts 0.5 s fades on the background and the icon and waits only 0.2 s, so a full drawing would jump those parts to their end values and the tweens would then pull them back. It would also switch the dust off during a successful opening, which nobody asked for. So that step shares only PutGiftAway and the text handling. The text now goes through ShowOpaque before its colour is set, which also brings back any images below it.

One assumption deserves to be stated. ShowOpaque treats alpha 1 as the full value of each image, which is also the target step 2 passes to FadeTreeIn for New. A gift, text, background or check with a deliberately translucent image in its template would therefore be drawn opaque, so the slot templates should be checked for that. Remembering the template alphas would avoid it, but the handler has no place to keep them without a wider change.

Missing parts must stay harmless in the new drawing, because a missing part is a likely reason for a step to throw in the first place. ShowOpaque and ResetScale therefore return quietly on a null reference, as SetActive and SetColor do. If they threw as FadeTreeIn does, the recovery would break off for the same reason as the opening.

Tests should pin down four things. A step that throws shows the confirm button at once, keeps AnimationStep on that step and, after the wait, leaves the collected look with no opened gift or dust. A FUTURE drawing over a slot with a transparent, stretched gift gives alpha 1 and scale 1. A second entry on the same day after an early close has the confirm button active. An index without a slot still finishes without any wait. The program's tests already call SetDailyRewardUI with different statuses and with index 7, and those calls still go through the same guard.

@@ -4,7 +4,9 @@
  * today and hands each slot a status. A day that pays is marked and saved before the wallet is
  * credited. The TODAY status starts CoDailyReward, which takes RunStep through steps 1 to 12 and
  * yields the wait each one returns. Step 1 hides the confirm button, and ShowConfirm brings it
- * back after the last step or after a step that throws.
+ * back after the last step or after a step that throws. In the second case the slot is then drawn
+ * as collected, once the tweens of the earlier steps are over. DrawClosed and DrawCollected hold
+ * the two looks of a slot and also undo what an opening left on it.
  */
 #include "screens/attendance/DailyRewardPopupHandler.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/TemplateProperties.h"
@@ -55,6 +58,9 @@
 // Must match the switch in RunStep, whose default branch is the final step. Adding a step means a
 // new case and a higher value here.
 constexpr std::int32_t kLastStep = 12;
+// Seconds between a step that throws and the redrawing of its slot. Longer than the 0.5 s fades and
+// pops of the steps, which would otherwise still be writing over the colours just set.
+constexpr double kSettleWait = 0.6;
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
@@ -92,6 +98,23 @@
     if (!go) throw TivraModule::NullReferenceException("slot part");
     for (engine::Graphic* graphic : go->GetComponentsInChildren<engine::Graphic>(false))
         Ui::FadeOut(graphic->gameObject(), duration, false);
+}
+
+// Shows a part with all of its images opaque. FadeTreeOut leaves each of them at alpha 0, and
+// switching the part on does not bring the alpha back. A missing part is skipped, as in SetActive.
+void ShowOpaque(const engine::Ref<engine::GameObject>& go) {
+    if (!go) return;
+    go->SetActive(true);
+    for (engine::Graphic* graphic : go->GetComponentsInChildren<engine::Graphic>(true)) {
+        engine::Color c = graphic->color();
+        c.a = 1;
+        graphic->SetColor(c);
+    }
+}
+
+// Back to the scale at which the gift and the coin rest once their tweens are over.
+void ResetScale(const engine::Ref<engine::GameObject>& go) {
+    if (go) go->transform()->SetLocalScale({1, 1, 1});
 }
 
 // One axis of the gift's scale, so the X and Y steps may overlap.
@@ -119,6 +142,63 @@
         .SetEase(engine::Ease::InOutCubic);
 }
 
+// Null for a day without a slot, whether the index is outside the list or its entry is empty.
+DailyReward* SlotAt(const std::vector<engine::Ref<DailyReward>>& slots, std::int32_t index) {
+    // The negative test comes first, since a negative index cast to size_t would become a huge
+    // number.
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return nullptr;
+    const engine::Ref<DailyReward>& slot = slots[static_cast<std::size_t>(index)];
+    return slot ? slot.Get() : nullptr;
+}
+
+DailyReward& RequireSlot(const std::vector<engine::Ref<DailyReward>>& slots, std::int32_t index) {
+    DailyReward* slot = SlotAt(slots, index);
+    if (slot == nullptr)
+        throw TivraModule::ArgumentOutOfRangeException("index", fmt::format("no slot for day {}", index));
+    return *slot;
+}
+
+void PutGiftAway(DailyReward& slot) {
+    SetActive(slot.Gift, false);
+    SetActive(slot.GiftOpened, false);
+    SetActive(slot.New, false);
+}
+
+// The look of a day whose gift is still shut. The icon's alpha is left alone; step 7 sets it back
+// to 1 before the coin pops up.
+void DrawClosed(DailyReward& slot) {
+    // The background comes first in both looks: ShowOpaque reaches everything below a part, so the
+    // parts with a colour or alpha of their own are set after it.
+    ShowOpaque(slot.Bg);
+    SetColor(slot.Bg, kBgFuture);
+    ShowOpaque(slot.Text);
+    SetColor(slot.Text, kTextFuture);
+    // An opening may have faded the gift out or stopped while it was stretched.
+    ShowOpaque(slot.Gift);
+    ResetScale(slot.Gift);
+    SetActive(slot.GiftOpened, false);
+    SetActive(slot.New, false);
+    SetActive(slot.Dust, false);
+    SetActive(slot.Check, false);
+    SetActive(slot.Coin, false);
+}
+
+// The look of a day that has been paid.
+void DrawCollected(DailyReward& slot) {
+    ShowOpaque(slot.Bg);
+    SetColor(slot.Bg, kBgPast);
+    ShowOpaque(slot.Text);
+    SetColor(slot.Text, kTextPast);
+    PutGiftAway(slot);
+    SetActive(slot.Dust, false);
+    ShowOpaque(slot.Check);
+    SetActive(slot.Coin, true);
+    ResetScale(slot.Coin);
+    // Step 7 hides the amount until step 9, and an opening may have ended between the two.
+    SetActive(slot.Count, true);
+    SetAlpha(slot.Icon, kIconPastAlpha);
+}
+
 void Store(const std::string& key, const std::string& value) {
     engine::PlayerPrefs::SetString(key, value);
     engine::PlayerPrefs::Save();
@@ -166,8 +246,11 @@
     const std::string start = engine::PlayerPrefs::GetString(RewardWindow::StartKey, RewardWindow::None);
     const std::string last = engine::PlayerPrefs::GetString(RewardWindow::TimeKey, RewardWindow::None);
     SetActive(coloredPapaer, false);
-    // Every slot gets the closed look first. The TODAY branch relies on it, because it starts the
-    // animation without drawing the slot.
+    // An opening cut short by an early close has hidden the confirm button. When today's mark is
+    // already stored, no new opening runs to bring it back.
+    engine::StopRoutine(routine_);
+    ShowConfirm();
+    // Every slot gets the closed look first, and the days that need another one are redrawn below.
     for (std::int32_t i = 0; i < RewardWindow::Days; ++i) SetDailyRewardUI(i, STATUS::FUTURE);
 
     // Throws for a start that does not parse: nothing is paid and the slots stay closed.
@@ -243,12 +326,7 @@
 
 void DailyRewardPopupHandler::SetDailyRewardUI(std::int32_t index, STATUS status) {
     TivraModule::GuardRun(GuardStyle::Game, "DailyRewardPopupHandler.SetDailyRewardUI", [&] {
-        // The negative test comes first, since a negative index cast to size_t would become a huge
-        // number.
-        if (index < 0 || static_cast<std::size_t>(index) >= daily.size() ||
-            !daily[static_cast<std::size_t>(index)])
-            throw TivraModule::ArgumentOutOfRangeException("index", fmt::format("no slot for day {}", index));
-        DailyReward& slot = *daily[static_cast<std::size_t>(index)];
+        DailyReward& slot = RequireSlot(daily, index);
         if (status == STATUS::TODAY) {
             // Only one opening may run: two would both write step_ and toggle the same confirm
             // button.
@@ -256,18 +334,10 @@
             routine_ = engine::StartRoutine(engine::Ref<engine::Object>(this), CoDailyReward(index, {}));
             return;
         }
-        const bool past = status == STATUS::PAST;
-        SetActive(slot.Check, past);
-        SetActive(slot.Gift, !past);
-        SetActive(slot.GiftOpened, false);
-        SetActive(slot.New, false);
-        SetActive(slot.Coin, past);
-        // FUTURE leaves the icon's alpha alone; step 7 sets it back to 1 before the coin pops up.
-        if (past) SetAlpha(slot.Icon, kIconPastAlpha);
-        SetActive(slot.Text, true);
-        SetColor(slot.Text, past ? kTextPast : kTextFuture);
-        SetActive(slot.Bg, true);
-        SetColor(slot.Bg, past ? kBgPast : kBgFuture);
+        if (status == STATUS::PAST)
+            DrawCollected(slot);
+        else
+            DrawClosed(slot);
     });
 }
 
@@ -280,14 +350,11 @@
         // failure sign.
         std::optional<double> wait;
         try {
-            if (index < 0 || static_cast<std::size_t>(index) >= daily.size() ||
-                !daily[static_cast<std::size_t>(index)])
-                throw TivraModule::ArgumentOutOfRangeException("index",
-                                                               fmt::format("no slot for day {}", index));
+            DailyReward& slot = RequireSlot(daily, index);
             // Set before the step runs, so after a failure AnimationStep still names the step that
             // threw.
             step_ = step;
-            wait = RunStep(step, *daily[static_cast<std::size_t>(index)]);
+            wait = RunStep(step, slot);
         } catch (const std::exception& e) {
             engine::Console::LogError(
                 fmt::format("DailyRewardPopupHandler.CoDailyReward step {}: {}", step, e.what()));
@@ -295,6 +362,12 @@
         if (!wait) {
             // Never leave the popup without its way out.
             ShowConfirm();
+            // Without a slot there is nothing to settle.
+            if (SlotAt(daily, index) == nullptr) co_return;
+            // The day is already paid, so its slot must not stay half open. The tweens of the
+            // earlier steps run out first.
+            co_yield engine::WaitSeconds{kSettleWait};
+            SetDailyRewardUI(index, STATUS::PAST);
             co_return;
         }
         // The last step's wait is not used; the callback follows at once. A failed opening returns
@@ -311,10 +384,8 @@
     switch (step) {
         case 1:
             SetActive(confirmButton, false);
-            SetActive(slot.Text, true);
-            SetActive(slot.Bg, true);
-            SetActive(slot.New, false);
-            SetActive(slot.Dust, false);
+            // The opening starts from the closed look, whatever the slot showed before.
+            DrawClosed(slot);
             return ShowDuration();
         case 2:
             FadeTreeIn(slot.New, 0.5f, 1.0f);
@@ -387,11 +458,10 @@
             Ui::Blink(desc1.Get(), 2.0f);
             Ui::Blink(desc2.Get(), 2.0f);
             ShowConfirm();
-            // The collected day's look from here on, as a later opening draws it.
-            SetActive(slot.Gift, false);
-            SetActive(slot.GiftOpened, false);
-            SetActive(slot.New, false);
-            SetActive(slot.Text, true);
+            // The rest of the collected day's look. DrawCollected is not used here, because the
+            // background and icon fades of step 11 are still running.
+            PutGiftAway(slot);
+            ShowOpaque(slot.Text);
             SetColor(slot.Text, kTextPast);
             return 0;
         }
